The 2:1 four-tap shrink has vector rows for one and four channels only where the processor has AVX2. On other x86-64 processors the kernel lookup returns null, so the caller runs its plain loop, although SSE2 is always present there. Even with AVX2, the outputs left after the last full step are computed by the plain loop, which weighs on narrow images. One- and four-channel rows should run vectorised on any x86-64 processor, and those leftovers should use vectors where a full one fits. Results must stay bit-identical, the read limit must hold, and disallowing vector rows must still give null.

The lookup in `FourTapHalfRowF32Kernel` starts with `if (!UseAvx2Rows()) return nullptr;`, before it looks at the channel count. An x86-64 processor without AVX2 therefore gets null for one and four channels, exactly as if it had no vector instructions at all. As I know the program, the caller then runs its own plain loop. `SimdSupport.h` states that SSE2 is part of every x86-64 processor and already offers `UseSse2Rows()` for rows of this kind, so the missing piece is a 128-bit form of the two rows and a lookup that offers it.

The same gap shows at the end of the AVX2 rows. `FourTapHalfOneAvx2` makes 8 outputs per step and passes whatever is left to `FourTapHalfPlain<1>`, which can be up to 7 outputs. `FourTapHalfFourAvx2` makes 2 pixels per step and passes an odd last pixel to `FourTapHalfPlain<4>`. For a one-channel row of 15 outputs, that means 8 outputs from vectors and 7 from the plain loop. For a row of 7 outputs, no AVX2 step fits and the plain loop does everything.

I write one SSE2 row per channel count and use it for both purposes. It has the same signature as the AVX2 row, so the lookup can return it directly. An AVX2 row can also call it for its leftovers by moving the pointers forward: for one channel it passes `s + 2 * x`, `out + x` and `dstW - x`, and for four channels `s + 8 * x`, `out + 4 * x` and `dstW - x`. This avoids an extra start parameter and a second set of entry functions. With this, a one-channel row of 15 outputs takes one AVX2 step of 8, one SSE2 step of 4, and only 3 outputs in the plain loop.

For one channel, the SSE2 row loads four vectors at offsets 0, 4, 2 and 6 from `s + 2 * x`. The shuffle with 0x88 picks the even values of a pair of loads and the shuffle with 0xDD picks the odd ones. Since there is only one 128-bit lane, the four outputs come out in order, and the row needs no counterpart to the `_mm256_permute4x64_pd` that the AVX2 row applies before its store. For four channels, a pixel fills exactly one vector, so each tap is a plain load and each output pixel is one step. That row has no remainder, so it needs no plain loop.

A small example checks the shuffles. Take weights -0.125, 0.625, 0.625, -0.125, source values 0, 1, 2 and so on up to 9, and `dstW` equal to 4. The tap vectors are (0, 2, 4, 6), (1, 3, 5, 7), (2, 4, 6, 8) and (3, 5, 7, 9), and the outputs are 1.5, 3.5, 5.5 and 7.5. Today the AVX2 row hands all four of these outputs to the plain loop, and a processor without AVX2 gets no row at all. With the SSE2 row, one step produces the same four numbers in both situations.

The results have to carry the same bits, so `FourTapSumSse2` keeps the order of operations that the header promises: zero plus the first product, then the second, third and fourth products in turn. The addition to zero looks redundant, but it matters when every product is negative zero, because the result then has to be positive zero. Adding the products in pairs would shorten the dependency chain, but it would round differently. I also use no fused multiply-add, for the reason that `SimdSupport.h` gives.

The header allows reads up to pixel `2 * dstW + 1` and no further. In the one-channel SSE2 row, a step runs only when `x + 4 <= dstW`, and its last load ends at `s[2 * x + 9]`, which is at most `s[2 * dstW + 1]`. In the example above the last value read is `s[9]`, precisely the limit. The four-channel row reads pixels `2 * x` to `2 * x + 3` for `x < dstW`, so it ends at the same pixel. When an AVX2 row passes on its leftovers, the source moves by `2 * x` pixels while the width falls by `x`, so the limit stays at the same absolute pixel.

In the lookup, the channel count now comes first. For one and four channels it prefers the AVX2 row, then takes the SSE2 row when `UseSse2Rows()` agrees, and otherwise falls through to null. Both queries depend on `VectorRowsAllowed()`, so `SetVectorRowsAllowed(false)` still yields null and a test can still compare against the plain form. Two and three channels match neither branch and still get null, which is what the header says about other channel counts.

I considered leaving the AVX2 leftovers alone and only adding the fallback. However, the SSE2 rows make that improvement almost free, and the AVX2 rows then exercise them on common machines. This is useful because the existing switch turns off both vector forms together, so a machine with AVX2 cannot select the SSE2 row by that switch.

A test should compare vector and plain output bit for bit, over one-channel widths from 1 to at least 16 and four-channel widths from 1 to at least 5. On an AVX2 machine, one-channel widths below 8 and a four-channel width of 1 go entirely through the SSE2 rows. The source buffer should end exactly after pixel `2 * dstW + 1`, so that a memory checker can catch a read past the limit. The inputs should include negative zeros and values that round. The lookup's choice of the SSE2 row itself still has to be checked on a processor, or an emulator, without AVX2.

@@ -22,7 +22,43 @@
 }
 
 #if QUEN_SIMD_X86
-// The sum of one vector of outputs from its four tap vectors.
+// The sum of one SSE2 vector of outputs from its four tap vectors.
+inline __m128 FourTapSumSse2(const __m128* w, __m128 p0, __m128 p1, __m128 p2, __m128 p3)
+{
+    __m128 acc = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(w[0], p0));
+    acc = _mm_add_ps(acc, _mm_mul_ps(w[1], p1));
+    acc = _mm_add_ps(acc, _mm_mul_ps(w[2], p2));
+    return _mm_add_ps(acc, _mm_mul_ps(w[3], p3));
+}
+
+// One channel, SSE2: 4 outputs per step, from the even and odd values of 8 at s + 2x (taps 0 and 1)
+// and at s + 2x + 2 (taps 2 and 3). The plain loop takes the up to 3 outputs left.
+void FourTapHalfOneSse2(const float* s, const float* w, float* out, int dstW)
+{
+    const __m128 wv[4] = {_mm_set1_ps(w[0]), _mm_set1_ps(w[1]), _mm_set1_ps(w[2]), _mm_set1_ps(w[3])};
+    int x = 0;
+    for (; x + 4 <= dstW; x += 4) {
+        const float* p = s + 2 * x;
+        const __m128 a0 = _mm_loadu_ps(p), a1 = _mm_loadu_ps(p + 4);
+        const __m128 b0 = _mm_loadu_ps(p + 2), b1 = _mm_loadu_ps(p + 6);
+        _mm_storeu_ps(out + x, FourTapSumSse2(wv, _mm_shuffle_ps(a0, a1, 0x88), _mm_shuffle_ps(a0, a1, 0xDD),
+                                              _mm_shuffle_ps(b0, b1, 0x88), _mm_shuffle_ps(b0, b1, 0xDD)));
+    }
+    FourTapHalfPlain<1>(s, w, out, x, dstW);
+}
+
+// Four channels, SSE2: a pixel is one vector, so every step makes one output pixel and none is left.
+void FourTapHalfFourSse2(const float* s, const float* w, float* out, int dstW)
+{
+    const __m128 wv[4] = {_mm_set1_ps(w[0]), _mm_set1_ps(w[1]), _mm_set1_ps(w[2]), _mm_set1_ps(w[3])};
+    for (int x = 0; x < dstW; ++x) {
+        const float* p = s + 8 * x;
+        _mm_storeu_ps(out + 4 * x, FourTapSumSse2(wv, _mm_loadu_ps(p), _mm_loadu_ps(p + 4),
+                                                  _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)));
+    }
+}
+
+// The sum of one AVX2 vector of outputs from its four tap vectors.
 QUEN_TARGET_AVX2 inline __m256 FourTapSum(const __m256* w, __m256 p0, __m256 p1, __m256 p2, __m256 p3)
 {
     __m256 acc = _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(w[0], p0));
@@ -33,7 +69,7 @@
 
 // One channel: 8 outputs per step. The even and odd values of 16 at s + 2x (taps 0 and 1) and at
 // s + 2x + 2 (taps 2 and 3) come from within-lane shuffles, which leave the outputs in the order
-// 0 1 4 5 | 2 3 6 7, put back in order before the store.
+// 0 1 4 5 | 2 3 6 7, put back in order before the store. The SSE2 row takes the up to 7 outputs left.
 QUEN_TARGET_AVX2 void FourTapHalfOneAvx2(const float* s, const float* w, float* out, int dstW)
 {
     const __m256 wv[4] = {_mm256_set1_ps(w[0]), _mm256_set1_ps(w[1]), _mm256_set1_ps(w[2]),
@@ -47,12 +83,12 @@
                                     _mm256_shuffle_ps(b0, b1, 0x88), _mm256_shuffle_ps(b0, b1, 0xDD));
         _mm256_storeu_ps(out + x, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8)));
     }
-    FourTapHalfPlain<1>(s, w, out, x, dstW);
+    FourTapHalfOneSse2(s + 2 * x, w, out + x, dstW - x);
 }
 
 // Four channels: 2 output pixels per step, a pixel per 128-bit half. Loads of the pixel pairs
 // (2x, 2x + 1), (2x + 2, 2x + 3), (2x + 4, 2x + 5) give every tap's two pixels by half swaps; the
-// last pair is the next step's first.
+// last pair is the next step's first. The SSE2 row takes an odd last pixel.
 QUEN_TARGET_AVX2 void FourTapHalfFourAvx2(const float* s, const float* w, float* out, int dstW)
 {
     const __m256 wv[4] = {_mm256_set1_ps(w[0]), _mm256_set1_ps(w[1]), _mm256_set1_ps(w[2]),
@@ -65,7 +101,7 @@
         const __m256 t2 = _mm256_permute2f128_ps(l1, l2, 0x20), t3 = _mm256_permute2f128_ps(l1, l2, 0x31);
         _mm256_storeu_ps(out + 4 * x, FourTapSum(wv, t0, t1, t2, t3));
     }
-    FourTapHalfPlain<4>(s, w, out, x, dstW);
+    FourTapHalfFourSse2(s + 8 * x, w, out + 4 * x, dstW - x);
 }
 #endif
 
@@ -75,12 +111,18 @@
 FourTapHalfRowF32 FourTapHalfRowF32Kernel()
 {
 #if QUEN_SIMD_X86
-    if (!UseAvx2Rows())
-        return nullptr;
-    if constexpr (N == 1)
-        return &FourTapHalfOneAvx2;
-    else if constexpr (N == 4)
-        return &FourTapHalfFourAvx2;
+    // The widest form the processor has; neither when vector rows are not allowed.
+    if constexpr (N == 1) {
+        if (UseAvx2Rows())
+            return &FourTapHalfOneAvx2;
+        if (UseSse2Rows())
+            return &FourTapHalfOneSse2;
+    } else if constexpr (N == 4) {
+        if (UseAvx2Rows())
+            return &FourTapHalfFourAvx2;
+        if (UseSse2Rows())
+            return &FourTapHalfFourSse2;
+    }
 #endif
     return nullptr;
 }
